The TDesktopSwitcher tests exercise only the Prepare and Colorize modes, and only within one run of the program. Nothing checks the Original mode, a window the user hides by hand before changing mode or toggling the palettes, or whether a layout saved on closing comes back in the next run. The case of closing with the palettes hidden does not show that the file is left alone. Please cover these, including that closing saves just the loaded mode's layout, so that a regression that loses a user's palette arrangement is caught.

The class under test decides which layout file is written and which is read, and a mistake there silently costs the user an arrangement of windows. The opening comment says that SwitchDesktop is tried with modes 1 and 2. The class also accepts mode 0, the Original tab, which is the value that DesktopMode has before any switch. That makes it the mode where a mix-up with the start-up state is most likely, so it deserves a case.

For Original I start in Prepare, move toolWndZonepic to Top 321 and switch to 0. The mode must then be 0, Original.dst must exist, and the Prepare file must hold 321. I do not state which windows Original shows, because that depends on the content of the built-in layout, and I would only be guessing at it. The existence of the file and the mode number are promised by the interface itself.

Entering Original creates its file, so finding the file afterwards says nothing about a save on leaving. I therefore remove the file while Original is loaded and then switch to Prepare. Leaving a mode has to write its layout, so the file must be there again. The same step confirms that Prepare returns with both of its windows and with toolWndZonepic at 321.

The second gap is a window that the user hides by hand. toolWndZonepic is the useful one here, because it is in both kPrepareWindows and kColorizeWindows. If I hide it in Prepare, Colorize must still show all four of its windows, and going back to Prepare must leave toolWndTools alone on the screen. Hiding toolWndTools would prove less, since Colorize does not show that window in any case.

Hiding and showing the palettes has to respect the same choice. TogglePalettes saves and hides on the first call and loads on the second, so a window that was already hidden must not return with the others. I continue in the same test for this, because the starting state is exactly the one just reached. After the two calls the expected list is still only toolWndTools.

That list is needed in two tests, so I give it a name beside the two existing lists. It follows kWindows order trivially, as it has one entry, and it compares directly with shown(). Comparing the whole list is stronger than asking about one window, because it also catches a window that appears when it should not.

The third gap is the next run of the program. Saving on close matters only if a later start reads the file back, and a single switcher cannot show that, since its first switch is already used up. I want a helper in the fixture that puts the windows into a start-up state and replaces the switcher with a fresh one, while the layout files stay in the folder.

For the window part of that helper I use FloatAllToolWindows, which Desktops.h declares and which hides and floats every tool window and frees the tab hosts. Calling hide() on each window would be the obvious alternative, but a docked window does not simply follow hide(), and a built-in layout may dock some windows. Afterwards each window is moved to Top 10, so a position that survived in the widget cannot be mistaken for one read from the file.

Take the values of the restart case. In Prepare, toolWndTools goes to Top 222 and toolWndZonepic is hidden, and then SaveOnClose runs. After the restart no window is shown and toolWndTools is at 10. The first switch to mode 1 must bring toolWndTools to 222 and show it alone. If the built-in layout were written over the existing file, both Prepare windows would be shown and the list comparison would fail.

The same case checks that Original.dst does not exist after that first switch. A fresh switcher has mode 0 loaded, so a save at that moment would go to the Original file and record the start-up arrangement there. FirstDesktopSwitch must be true after the restart. I also check in the first Prepare test that it is false once a switch has happened, which ties the flag to the event that it describes.

Closing with the palettes hidden needs a sharper check. The present comment says that both windows are written as visible at that point, but the interface says that the file simply keeps its layout. The existing expectations look only at the Visible values, so a close that rewrote the file with remembered visibility would satisfy them. I read the saved Top of toolWndTools, move the hidden window 50 lower, close, and expect the old value. With a saved Top of 100, the window goes to 150 and the file must still say 100. The comment has to say this too.

A restart after such a close is worth its own test, because it is what the user sees. With toolWndTools at 222 and the palettes hidden when the program closes, the new switcher must not report hidden palettes, and the first switch to Prepare must show both windows with toolWndTools at 222. This catches a state in which the user starts the program and finds every palette gone.

Closing from Colorize covers the choice of file. Prepare is left with toolWndZonepic at 321, toolWndAlbums is moved to 333 in Colorize, and SaveOnClose must put 333 into the Colorize file. The Prepare file must keep 321 and must still record toolWndTools as visible. That last check is the telling one: Colorize does not show toolWndTools, so a save into the wrong file would record it as hidden.

Two smaller checks complete the palette test. Hiding the palettes in Prepare must leave DesktopMode at 1, and on the later return from Colorize toolWndTools must be at 222 on the screen, not only in the file. I leave out where the keyboard focus goes after showing, because that probably depends on the window system that the tests run under. I also leave out switching modes while the palettes are hidden, since the interface does not promise a result for it.

@@ -1,5 +1,5 @@
 /*
- * Tests TDesktopSwitcher with ten hidden tool windows. SwitchDesktop changes mode (1 and 2 here),
+ * Tests TDesktopSwitcher with ten hidden tool windows. SwitchDesktop changes mode (0 to 2 here),
  * saves the layout of the mode it leaves, and loads the one it enters. TogglePalettes hides all
  * windows and saves, then shows them again with the given mode's layout. The layout files are read
  * back from DesktopFolder through TDesktopIni, and which windows are shown is taken from
@@ -45,6 +45,16 @@
         return names;
     }
 
+    // The next run of the program: every window is hidden and at Top 10 again and the switcher is
+    // a new one, while the layout files stay.
+    void restart()
+    {
+        FloatAllToolWindows();
+        for (const auto &entry : windows)
+            entry.second->move(10, 10);
+        switcher = TDesktopSwitcher();
+    }
+
     static QString file(const QString &name) { return QDir(DesktopFolder()).filePath(name); }
 
     static int savedTop(const QString &name, const QString &section)
@@ -65,6 +75,8 @@
 
 // In kWindows order, to compare equal with shown().
 const QStringList kPrepareWindows{QStringLiteral("toolWndZonepic"), QStringLiteral("toolWndTools")};
+// Prepare after toolWndZonepic was hidden by hand.
+const QStringList kPrepareWithoutZonepic{QStringLiteral("toolWndTools")};
 const QStringList kColorizeWindows{QStringLiteral("toolWndZonepic"), QStringLiteral("toolWndAlbums"),
                                    QStringLiteral("toolWndHarmonies"), QStringLiteral("toolWndIndustry")};
 
@@ -73,6 +85,7 @@
     switcher.SwitchDesktop(1);
     EXPECT_EQ(shown(), kPrepareWindows);
     EXPECT_EQ(switcher.DesktopMode(), 1);
+    EXPECT_FALSE(switcher.FirstDesktopSwitch());
     // The first switch creates the mode's file in the desktop folder.
     EXPECT_TRUE(QFile::exists(file(PrepareDesktopFile)));
 }
@@ -97,6 +110,40 @@
     EXPECT_EQ(windows.at("toolWndZonepic")->y(), 400);
 }
 
+TEST_F(DesktopSwitcherTest, OriginalHasAFileOfItsOwn)
+{
+    switcher.SwitchDesktop(1);
+    windows.at("toolWndZonepic")->move(40, 321);
+    // Entering Original creates its file; the layout being left goes to the Prepare file.
+    switcher.SwitchDesktop(0);
+    EXPECT_EQ(switcher.DesktopMode(), 0);
+    EXPECT_TRUE(QFile::exists(file(OriginalDesktopFile)));
+    EXPECT_EQ(savedTop(PrepareDesktopFile, QStringLiteral("toolWndZonepic")), 321);
+
+    // Leaving Original saves it, so its file is there again after being removed.
+    ASSERT_TRUE(QFile::remove(file(OriginalDesktopFile)));
+    switcher.SwitchDesktop(1);
+    EXPECT_TRUE(QFile::exists(file(OriginalDesktopFile)));
+    EXPECT_EQ(shown(), kPrepareWindows);
+    EXPECT_EQ(windows.at("toolWndZonepic")->y(), 321);
+}
+
+TEST_F(DesktopSwitcherTest, AWindowHiddenByHandStaysHiddenInThatModeOnly)
+{
+    switcher.SwitchDesktop(1);
+    windows.at("toolWndZonepic")->hide();
+    // Colorize has the same window in its own layout and still shows it.
+    switcher.SwitchDesktop(2);
+    EXPECT_EQ(shown(), kColorizeWindows);
+    switcher.SwitchDesktop(1);
+    EXPECT_EQ(shown(), kPrepareWithoutZonepic);
+
+    // Hiding and showing the palettes does not bring it back either.
+    switcher.TogglePalettes(1, owner());
+    switcher.TogglePalettes(1, owner());
+    EXPECT_EQ(shown(), kPrepareWithoutZonepic);
+}
+
 TEST_F(DesktopSwitcherTest, HidingSavesAndShowingLoadsTheLayoutOfTheModeCurrentThen)
 {
     switcher.SwitchDesktop(1);
@@ -105,6 +152,7 @@
     switcher.TogglePalettes(1, owner());
     EXPECT_TRUE(switcher.PalettesHidden());
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(switcher.DesktopMode(), 1);
     EXPECT_EQ(savedTop(PrepareDesktopFile, QStringLiteral("toolWndTools")), 222);
 
     // The main window switched to Colorize meanwhile without loading a layout.
@@ -121,6 +169,8 @@
     // Leaving Colorize now saves its layout, with Albums at Top 333.
     switcher.SwitchDesktop(1);
     EXPECT_EQ(savedTop(ColorizeDesktopFile, QStringLiteral("toolWndAlbums")), 333);
+    // Prepare is back as it was when the palettes were hidden.
+    EXPECT_EQ(windows.at("toolWndTools")->y(), 222);
     EXPECT_EQ(shown(), kPrepareWindows);
 }
 
@@ -130,8 +180,12 @@
 {
     switcher.SwitchDesktop(1);
     switcher.TogglePalettes(1, owner());
-    // The palettes are hidden at this point, yet both Prepare windows are written as visible.
-    switcher.SaveOnClose();
+    // The palettes are hidden at this point, so closing leaves the file alone: a move made now is
+    // not saved, and both Prepare windows are still recorded as visible.
+    const int topWhenHidden = savedTop(PrepareDesktopFile, QStringLiteral("toolWndTools"));
+    windows.at("toolWndTools")->move(40, topWhenHidden + 50);
+    switcher.SaveOnClose();
+    EXPECT_EQ(savedTop(PrepareDesktopFile, QStringLiteral("toolWndTools")), topWhenHidden);
     EXPECT_TRUE(savedVisible(PrepareDesktopFile, QStringLiteral("toolWndZonepic")));
     EXPECT_TRUE(savedVisible(PrepareDesktopFile, QStringLiteral("toolWndTools")));
 
@@ -143,4 +197,48 @@
     EXPECT_FALSE(savedVisible(PrepareDesktopFile, QStringLiteral("toolWndTools")));
 }
 
+TEST_F(DesktopSwitcherTest, ClosingSavesOnlyTheLoadedModesLayout)
+{
+    switcher.SwitchDesktop(1);
+    windows.at("toolWndZonepic")->move(40, 321);
+    switcher.SwitchDesktop(2);
+    windows.at("toolWndAlbums")->move(40, 333);
+    switcher.SaveOnClose();
+    EXPECT_EQ(savedTop(ColorizeDesktopFile, QStringLiteral("toolWndAlbums")), 333);
+    // Colorize does not show Tools, so a save into the Prepare file would record it as hidden.
+    EXPECT_EQ(savedTop(PrepareDesktopFile, QStringLiteral("toolWndZonepic")), 321);
+    EXPECT_TRUE(savedVisible(PrepareDesktopFile, QStringLiteral("toolWndTools")));
+}
+
+TEST_F(DesktopSwitcherTest, TheNextRunLoadsTheLayoutSavedOnClosing)
+{
+    switcher.SwitchDesktop(1);
+    windows.at("toolWndTools")->move(40, 222);
+    windows.at("toolWndZonepic")->hide();
+    switcher.SaveOnClose();
+
+    restart();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(switcher.FirstDesktopSwitch());
+    // The existing file is loaded, not the built-in layout, and the start-up layout is not saved.
+    switcher.SwitchDesktop(1);
+    EXPECT_EQ(shown(), kPrepareWithoutZonepic);
+    EXPECT_EQ(windows.at("toolWndTools")->y(), 222);
+    EXPECT_FALSE(QFile::exists(file(OriginalDesktopFile)));
+}
+
+TEST_F(DesktopSwitcherTest, TheNextRunShowsPalettesThatWereHiddenOnClosing)
+{
+    switcher.SwitchDesktop(1);
+    windows.at("toolWndTools")->move(40, 222);
+    switcher.TogglePalettes(1, owner());
+    switcher.SaveOnClose();
+
+    restart();
+    EXPECT_FALSE(switcher.PalettesHidden());
+    switcher.SwitchDesktop(1);
+    EXPECT_EQ(shown(), kPrepareWindows);
+    EXPECT_EQ(windows.at("toolWndTools")->y(), 222);
+}
+
 } // namespace
